When the loopback server refuses a request head, the error names only a broad category, such as "malformed header field" or "unsupported HTTP version". Several different faults share one text, so someone debugging a client cannot tell which field or byte caused the refusal. Each parse error should also say what is wrong and where: the field's place in the head, the offending byte and its offset, or the version number asked for. Targets and field values can carry credentials, so the errors must not echo them beyond a single byte. The existing wording should stay at the start of each text, and the same heads should be accepted and refused as today.

ParseRequestHead refuses a bad head by returning an Error with a fixed text. The text names a category and stops there. "malformed header field" comes back when a line has no colon, when the field name is empty, when the name holds a byte that is not allowed in a token, and when the value holds a control byte. These are four different client bugs, and the message does not separate them or say which field is meant.

The request line has the same weakness. "malformed request line" covers an empty line, a line with no space at all and a line with exactly one space. "malformed request target" covers a target that does not start with '/' and one that contains a space, a control byte or DEL. "unsupported HTTP version" does not say which version was asked for, although that is the first thing anyone would want to know.

The cause is that the checks discard what they find. isToken walks the string, sees the exact byte that fails, and returns false. The loops over the target and the value iterate by character, so no offset is available at the point where they return. The parser already has the information at the moment of refusal, and it only has to be carried into the text.

I replace isToken with tokenFault, which returns an empty string for a valid token and otherwise a short phrase such as "is empty" or "has a space at offset 4". The caller puts the subject in front of it, so the same function serves the method, a field name and the number after "HTTP/". On the successful path it returns an empty std::string, which should need no allocation, so accepted requests pay almost nothing extra.

Two other approaches come to mind. Writing a log line from inside the parser would spread one failure over two channels, while the function already reports failure through its Result and the caller decides what to do with it. A typed detail record attached with WithDetail would be useful if callers branched on the kind of fault, but the record type would have to be declared where those callers can include it, and the need here is a message that a person can read. A more precise text is the smallest thing that meets it.

What must stay out of the text matters as much as what goes in. A target can carry a token in its query, and a field value can be a cookie or an authorization credential. The error text probably ends up in the 400 response or in a log. I therefore never copy the target or a value. At most one offending byte of either appears, together with its offset. A line without a colon is not quoted either, because it may be the broken-off tail of such a value.

Field names are different. By the time a value is checked, its name has passed the token check, so it holds only a narrow set of ASCII characters and is safe to print. It may still be very long, so shorten cuts it after 40 characters and adds "...". The version number goes through the same token check and the same cut. If the last word of the request line does not start with "HTTP/", I do not print it, because it could be the tail of a target that contains a space.

Single bytes need care too, since a raw control byte in a message is unreadable and can upset a terminal. describeByte names a space and a tab in words, puts other printable ASCII in single quotes, and writes everything else as hexadecimal. A byte with the value 1 becomes "byte 0x01". The conversion goes through unsigned char first, so bytes above 0x7F do not turn into negative numbers.

For the position of a field I do not need a separate counter. Each accepted field is appended to req.headers before the loop moves on, so the current one is number req.headers.size() + 1. A folded line is not a field of its own, so its message names the line before it instead: either the last stored field with its name, or the request line when nothing is stored yet. For a second Host field the message gives both positions, which requires finding the first one in req.headers. That search runs only once the duplicate has been detected.

Take a head whose first field line is "Host : a". Today colon is 5, the name is "Host " with a trailing space, isToken returns false, and the error reads "malformed header field". With the new code the same line gives "malformed header field: the name of field 1 has a space at offset 4". That points straight at the stray space before the colon, which is easy to overlook when reading a request dump.

For the request line "GET / HTTP/2.0" the present error is just "unsupported HTTP version", and it becomes "unsupported HTTP version: 2.0". A line with no space gives its first byte, as in "malformed request line: no space in the line, which starts with byte 0x16". Since 0x16 is the first byte of a TLS handshake record, that message can hint at a client speaking TLS to a plain port.

The set of refused heads must not move. targetFault keeps the same bounds: a byte at or below 0x20, or 0x7F, is refused, and the first character has to be '/'. An empty target fails starts_with('/') today, so giving it a message of its own changes only the words. In the value loop a tab still passes while other bytes below 0x20 and 0x7F do not. The order of the checks also stays: method, then version, then target, so a request with several faults still reports the same category as before.

Callers will notice longer texts. Each one still begins with the words it has now, so a search for "malformed header field" or "duplicate Host header field" in a log keeps working. Code in this program is meant not to compare error texts, but whether any existing test compares a whole text still has to be checked, since a full equality would have to become a prefix check.

A test should pin down one input per message: an empty request line, one without spaces, one with a single space, a version with a bad prefix, a target starting with 'h', a control byte in the target, a field without a colon, and a folded line both directly after the request line and after a stored field. A second Host in third place should report "field 3 repeats field 1" when the first Host leads the head. I would also add a case with a recognisable secret in a value beside a control byte and assert that the secret does not occur in the text, and a name longer than 40 characters to fix the cut.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a request head into an HttpRequest and writes the head of a response.
  * ParseRequestHead reads the request line, then one header field per line until a blank line,
  * checking each part against HTTP's token and control-byte rules and storing fields in arrival
- * order. The lookup methods on HttpRequest scan that list, comparing names without case.
+ * order. The error for a refused head says what is wrong and where, showing no more than one byte
+ * of the target or of a field value, since either may carry a credential. The lookup methods on
+ * HttpRequest scan the stored fields, comparing names without case.
  * ContentLength derives the body length from the stored fields, and FormatResponseHead writes the
  * status line, the response's fields, Content-Length, Connection and the closing blank line.
  */
@@ -23,12 +25,23 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+// One byte as readable text for an error: "a space", "'x'" or "byte 0x01".
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
+// What keeps `s` from being a token, worded to follow its subject ("is empty", "has a space at
+// offset 4"), or "" when it is one. Offsets count from 0.
+std::string tokenFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isTokenChar(s[i])) return fmt::format("has {} at offset {}", describeByte(s[i]), i);
+  }
+  return {};
 }
 
 // The next line of `text` without its CR LF (a bare LF is accepted too).
@@ -148,6 +161,51 @@
 
 namespace {
 
+// A token cut to a length that suits an error text.
+std::string shorten(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  if (token.size() <= kMaxShown) return std::string(token);
+  return std::string(token.substr(0, kMaxShown)) + "...";
+}
+
+// Why a request line with fewer than two spaces is refused.
+std::string requestLineFault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.find(' ') == std::string_view::npos) {
+    return fmt::format("no space in the line, which starts with {}", describeByte(line.front()));
+  }
+  return "the target or the version is missing";
+}
+
+// Why `version` is refused, or the number it asks for when it is well formed. A last word without
+// the HTTP/ prefix is not shown: it may be the end of a target that contains a space.
+std::string versionFault(std::string_view version) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (version.empty()) return "the request line ends with a space";
+  if (!version.starts_with(kPrefix)) return "the last word does not start with HTTP/";
+  const std::string_view number = version.substr(kPrefix.size());
+  if (const std::string fault = tokenFault(number); !fault.empty()) {
+    return "the version number " + fault;
+  }
+  return shorten(number);
+}
+
+// Why `target` is refused, or "" when it is accepted.
+std::string targetFault(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  if (!target.starts_with('/')) {
+    return fmt::format("the target starts with {}, not '/'", describeByte(target.front()));
+  }
+  // Because only the last space ends the target, a space inside it reaches this check and is
+  // refused, along with any control byte or DEL.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (static_cast<unsigned char>(target[i]) <= 0x20 || target[i] == 0x7F) {
+      return fmt::format("the target has {} at offset {}", describeByte(target[i]), i);
+    }
+  }
+  return {};
+}
+
 std::string_view trimOptionalWhitespace(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -164,22 +222,22 @@
   // "b=1".
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return Error("malformed request line");
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    return Error("malformed request line: " + requestLineFault(line));
+  }
   req.method = std::string(line.substr(0, sp1));
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(req.method)) return Error("malformed request method");
+  if (const std::string fault = tokenFault(req.method); !fault.empty()) {
+    return Error("malformed request method: the method " + fault);
+  }
   if (version == "HTTP/1.0") {
     req.http10 = true;
   } else if (version != "HTTP/1.1") {
-    return Error("unsupported HTTP version");
-  }
-  if (!target.starts_with('/')) return Error("malformed request target");
-  // Because only the last space ends the target, a space inside it reaches this check and is
-  // refused, along with any control byte or DEL.
-  for (char c : target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-      return Error("malformed request target");
+    return Error("unsupported HTTP version: " + versionFault(version));
+  }
+  if (const std::string fault = targetFault(target); !fault.empty()) {
+    return Error("malformed request target: " + fault);
   }
   const auto q = target.find('?');
   req.path = std::string(target.substr(0, q));
@@ -192,23 +250,42 @@
     if (field.empty()) break;
     // A line starting with whitespace would continue the previous field (obsolete line folding),
     // which is refused.
-    if (field.front() == ' ' || field.front() == '\t') return Error("folded header field");
+    if (field.front() == ' ' || field.front() == '\t') {
+      const std::string previous =
+          req.headers.empty() ? std::string("the request line")
+                              : fmt::format("field {} ({})", req.headers.size(),
+                                            shorten(req.headers.back().first));
+      return Error(fmt::format("folded header field: the line after {} starts with {}", previous,
+                               describeByte(field.front())));
+    }
+    // Every field before this one is stored, so this is its place in the head, counted from 1.
+    const std::size_t number = req.headers.size() + 1;
     const auto colon = field.find(':');
-    if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
-      return Error("malformed header field");
+    // The line itself is not shown, as it may be a piece of some field's value.
+    if (colon == std::string_view::npos) {
+      return Error(fmt::format("malformed header field: field {} has no colon", number));
+    }
+    const std::string_view name = field.substr(0, colon);
+    if (const std::string fault = tokenFault(name); !fault.empty()) {
+      return Error(fmt::format("malformed header field: the name of field {} {}", number, fault));
     }
     // Only the spaces and tabs HTTP allows around a value are trimmed: a
     // Unicode space is part of the value, and a value made of it is refused.
     const std::string_view value = trimOptionalWhitespace(field.substr(colon + 1));
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-        return Error("malformed header field");
+        return Error(fmt::format("malformed header field: the value of field {} ({}) has {} at "
+                                 "offset {}",
+                                 number, shorten(name), describeByte(c), i));
       }
     }
-    const std::string_view name = field.substr(0, colon);
     // Two Host fields may each be read by a different party: refused.
     if (EqualFoldASCII(name, "Host") && req.HasHeader("Host")) {
-      return Error("duplicate Host header field");
+      const auto first = std::ranges::find_if(
+          req.headers, [](const auto& h) { return EqualFoldASCII(h.first, "Host"); });
+      return Error(fmt::format("duplicate Host header field: field {} repeats field {}", number,
+                               first - req.headers.begin() + 1));
     }
     req.headers.emplace_back(std::string(name), std::string(value));
   }
